The CSV import dialog previews the first rows with their column headings, but it says nothing when two previewed columns have the same name. Building the table refuses names that repeat ignoring case, so the user only learns of the problem after pressing OK. When the preview can be read and the delimiter is usable, the dialog should say on its message line, before anything else there, which previewed names repeat and in which columns, and it should mark those headings. Generated names such as Field2 count too. OK stays available, and the heading texts stay as they are.

The preview builds its headings in UpdatePreview: each column takes the name from the file, or Field1, Field2 and so on where the file gives none. Apart from the detected kinds appended when detection is on, the list then goes straight to setHorizontalHeaderLabels. Nothing compares the names with each other, so a header line with the same name twice gives two ordinary headings and no remark.

That silence matters because of what happens to the settings afterwards. buildCsvTable throws a ZemError for a name repeated ignoring case, before the table is touched. By then the dialog has probably closed and the whole file has been read, which for a large file is the slow part. The preview already holds the names, so the dialog can give the warning while the user can still act on it.

Take a file whose first line is Price;Name;price and whose second line is 1;a;2, read with the semicolon, with headers on, kind detection off and no decoding problem. Under the present lines the headings are Price, Name and price, and why stays empty, so the message line is blank. With the change the headings keep those texts, and the line reads: Column names must differ: "Price" (columns 1, 3). The first and third headings also carry a warning icon and the tool tip "Columns 1, 3 have the same name".

A second case is easier to miss. A first line of Field2;;x leaves the second column unnamed, so its heading becomes Field2, which the first column already uses. csvColumnName names the built table's columns in the same way, so this collision is as real as one written twice in the file. I therefore compare the finished headings and not the raw names from the file, and the message names "Field2" (columns 1, 2).

The comparison has to agree with the one the table makes. FieldDefList keeps its names case-folded, so repeatedNames uses toCaseFolded as its key and does not trim or normalise anything else. Two names that differ only by a trailing space are different names there, and they stay different here. The message shows the spelling of the first column in each group.

The check must run before the kinds are added. When detection is on, the loop appends a middle dot and the kind to headings. Two columns both called Price, one detected as a number and one left as text, would then no longer compare equal. So I compute the groups just before the DetectKinds block, while headers still holds bare names.

Position on the message line matters too. The line can already hold the automatic delimiter's reason and a decoding problem, and the detected kinds follow, which can be long for a wide file. A repeated name is the one item that stops the import, so it goes in front of the rest. In the first example with detection on, the present text is Detected: Price: Number, price: Number, and the new text is the warning, then a semicolon and a space, then that same text.

Joining two parts with a semicolon is written out twice today, once for decoding_.problem and once for found, each with its own test for an empty why. A third copy, with the order turned round, would be hard to read. joinReasons handles an empty text on either side, and the two existing joins give the same result through it.

There are two situations in which the names should not be judged. If readPreview fails, the table may be empty or only partly filled, and the error should stand as the explanation. If the custom delimiter has a problem, the columns were cut by something the import will not use, so a complaint about their names would be noise. In both cases the list of groups stays empty, which leaves both the message and the headings without a warning. That is why the failure is now kept in a variable that outlives its if.

I considered disabling OK, as the dialog does for a custom delimiter that cannot serve. I leave it enabled. The import itself decides whether names are acceptable, and a second gate here would change what the dialog accepts today. A warning gives the user the same information without that change, and clearing the header option is often the remedy when the first line is really data.

The message has to stay bounded, because its content comes from the file. A heading can be very long or contain line breaks, since a quoted field may span lines. shortName collapses white space, cuts at 20 UTF-16 code units without splitting a surrogate pair, and adds an ellipsis. firstFew lists at most three names, and at most three columns for each name, followed by a count of the others. The line may still be too narrow for three long entries, but the icons mark every repeated heading in the preview whatever the line can show.

The tool tip deliberately contains only column numbers. Qt guesses whether tool tip text is rich text, so a name from the file that looks like markup could be rendered as such. The numbers avoid that question and still tell the user which columns belong together. The icons need no separate cleanup: sgPreview->clear() removes the header items on each update, and setHorizontalHeaderLabels creates new ones before markRepeated runs.

The check covers the columns the preview shows, which kPreviewColumns caps at 1000. I keep that limit because UpdatePreview runs on each change of a setting, and a line with a million delimiters should not cost a million hashed names each time. Within the limit the work is one pass with a QHash. A repeat further to the right is still refused by buildCsvTable, as it is now.

A test should pin the message for Price;Name;price, the icon on columns 1 and 3 and its absence on column 2, and the unchanged heading texts. It should also cover Field2 beside an unnamed column, two equal names whose detected kinds differ, and more than three repeats, so that the count appears. Turning the header option off should clear both the message and the icons, and OK should be enabled throughout. An unusable custom delimiter should show only its own problem when detection is off.

@@ -4,9 +4,11 @@
  * scan, decodes the file's start into head_ with decode(), and connects every control to
  * UpdatePreview. UpdatePreview takes Settings(), lays out the ruler and the table, and builds the
  * message line from several sources: the automatic delimiter's reason, decoding and
- * custom-delimiter problems, read errors and detected kinds. It then reads the preview rows again
- * from the file through readPreview. While a chosen custom delimiter cannot serve, OK stays
- * disabled and accept() refuses.
+ * custom-delimiter problems, read errors, repeated column names and detected kinds. The preview
+ * rows are read again from the file through readPreview each time. Column names that repeat
+ * ignoring case, which the built table refuses, are told first on the message line and marked in
+ * the preview's headings; they do not disable OK. While a chosen custom delimiter cannot serve,
+ * OK stays disabled and accept() refuses.
  */
 #include "csvimportdialog.h"
 
@@ -26,12 +28,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -46,6 +50,97 @@
 constexpr std::uint32_t kPreviewRows = 10;
 // Upper bound on the preview's columns, however many fields a line holds.
 constexpr std::size_t kPreviewColumns = 1000;
+// The message line has room for little: this many repeated names, and columns of each, are listed.
+constexpr qsizetype kToldRepeats = 3;
+// A name from the file is quoted up to this many UTF-16 code units.
+constexpr qsizetype kToldNameLength = 20;
+
+// Columns (counted from 0) that share one name, ignoring case.
+struct RepeatedName
+{
+    QString name; // as the first of the columns spells it
+    std::vector<int> columns;
+};
+
+// Two parts of the message line as one; either may be empty.
+QString joinReasons(const QString &first, const QString &second)
+{
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+// The first few texts as a list, and how many more there are.
+QString firstFew(const QStringList &texts)
+{
+    if (texts.size() <= kToldRepeats) return texts.join(QStringLiteral(", "));
+    return texts.mid(0, kToldRepeats).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(texts.size() - kToldRepeats);
+}
+
+// A name fit for the message line: on one line, and cut when long.
+QString shortName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() <= kToldNameLength) return shown;
+    shown.truncate(kToldNameLength);
+    // Half of a surrogate pair is no character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + QStringLiteral("\u2026");
+}
+
+// The columns' numbers, counting from 1 as the generated names do.
+QString columnNumbers(const RepeatedName &repeated)
+{
+    QStringList numbers;
+    for (const int c : repeated.columns) numbers << QString::number(c + 1);
+    return firstFew(numbers);
+}
+
+// The names that more than one column has, compared as the table compares them, in the order of
+// their first columns.
+std::vector<RepeatedName> repeatedNames(const QStringList &names)
+{
+    QHash<QString, std::size_t> places; // folded name: its place in found
+    std::vector<RepeatedName> found;
+    for (int c = 0; c < names.size(); ++c) {
+        const QString folded = names[c].toCaseFolded();
+        const auto known = places.constFind(folded);
+        if (known == places.constEnd()) {
+            places.insert(folded, found.size());
+            found.push_back({names[c], {c}});
+        } else {
+            found[known.value()].columns.push_back(c);
+        }
+    }
+    std::erase_if(found, [](const RepeatedName &one) { return one.columns.size() < 2; });
+    return found;
+}
+
+// What the message line says of repeated names, or empty when there are none.
+QString repeatedText(const std::vector<RepeatedName> &repeated)
+{
+    if (repeated.empty()) return {};
+    QStringList told;
+    // Both texts are given in one call, so a % in a name stays as it is.
+    for (const RepeatedName &one : repeated) told << QStringLiteral("\"%1\" (columns %2)").arg(shortName(one.name), columnNumbers(one));
+    return QStringLiteral("Column names must differ: ") + firstFew(told);
+}
+
+// Marks the headings of all columns with a repeated name. The tool tip gives numbers only: a name
+// from the file could be taken for rich text there.
+void markRepeated(QTableWidget &table, const std::vector<RepeatedName> &repeated)
+{
+    if (repeated.empty()) return;
+    const QIcon warning = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const RepeatedName &one : repeated) {
+        const QString tip = QStringLiteral("Columns %1 have the same name").arg(columnNumbers(one));
+        for (const int c : one.columns) {
+            QTableWidgetItem *heading = table.horizontalHeaderItem(c);
+            heading->setIcon(warning);
+            heading->setToolTip(tip);
+        }
+    }
+}
 
 // Radio buttons are 20 pixels high; callers pass a width when the caption needs more or less than
 // 110.
@@ -278,7 +373,7 @@
     // Only the reason text is kept from this call.
     if (!fixed && settings.automatic) chooseCsvDelimiter(head_, &why);
     // What the decoding met that the encoding does not allow is told here, first place only.
-    if (!decoding_.problem.isEmpty()) why = why.isEmpty() ? decoding_.problem : why + QStringLiteral("; ") + decoding_.problem;
+    why = joinReasons(why, decoding_.problem);
     // A custom delimiter that cannot serve refuses OK, with the reason on this line.
     const QString problem = customProblem();
     // The custom problem replaces the other reasons, and a read failure below replaces it in turn.
@@ -290,7 +385,8 @@
         Ruler->setLines(lines.mid(0, static_cast<qsizetype>(kPreviewRows)));
     }
     CsvTable preview;
-    if (const auto failed = readPreview(settings, preview)) why = *failed;
+    const std::optional<QString> failed = readPreview(settings, preview);
+    if (failed) why = *failed;
     // A line of a million delimiters must not make a million preview columns.
     const auto columns = static_cast<int>(std::min<std::size_t>(std::max(preview.columns.size(), preview.names.size()), kPreviewColumns));
     sgPreview->clear();
@@ -302,6 +398,12 @@
         // Columns without a name are called Field1, Field2 and so on, counting from 1.
         headers << (name.isEmpty() ? QStringLiteral("Field%1").arg(c + 1) : name);
     }
+    // Compared before the kinds are appended below, which would make equal names differ. Names
+    // from a failed read or cut by an unusable delimiter are not the import's, so not judged.
+    std::vector<RepeatedName> repeated;
+    if (!failed && problem.isEmpty()) repeated = repeatedNames(headers);
+    // First on the line, since it is what would stop the import.
+    why = joinReasons(repeatedText(repeated), why);
     if (DetectKinds()) {
         // Each column's kind as the preview's lines show it; the import decides on all lines.
         const std::vector<FieldType> kinds = detectCsvKinds(preview);
@@ -314,10 +416,12 @@
             detected << csvColumnName(preview, static_cast<std::size_t>(c)) + QStringLiteral(": ") + kindText(kinds[static_cast<std::size_t>(c)]);
         }
         const QString found = QStringLiteral("Detected: %1").arg(detected.isEmpty() ? QStringLiteral("no numbers or truth values") : detected.join(QStringLiteral(", ")));
-        why = why.isEmpty() ? found : why + QStringLiteral("; ") + found;
+        why = joinReasons(why, found);
     }
     lAutomatic->setText(why);
+    // The labels make new header items, so marks of an earlier preview are gone.
     sgPreview->setHorizontalHeaderLabels(headers);
+    markRepeated(*sgPreview, repeated);
     // Cells are filled only for columns that hold data; columns known only by a name stay empty.
     for (int c = 0; c < columns && static_cast<std::size_t>(c) < preview.columns.size(); ++c) {
         const ColumnData &column = preview.columns[static_cast<std::size_t>(c)];
